The form view exists to be derived from, yet these tests barely check what a derived view depends on. They look at the status line, the message boxes and the wire, but not at whether the view itself is told of answers, errors and time-outs. They also do not check that a view can refuse or replace a fetched value, or that each of the eight frame commands reaches its own overridden operation and its own enabling. A broken callback or a swapped command could pass unnoticed. Please cover these points, and keep the existing checks as they are.

`CSnmpFormView` is a base class, and its contract has two halves. One half is what the user sees: status text, message boxes and requests on the wire. The other half is what a derived view can override: `OnSnmpValue`, `OnSnmpTimeout`, `OnSnmpError`, `OnSnmpDone`, and the operation and enabling function behind each frame command. The lines I am working in check the first half well and hardly touch the second.

The test class `Form` shows the gap. Around `int updates = 0;` it overrides only the initial update, counts it and optionally starts a Get. It keeps no record of the session's callbacks. A test therefore has to infer them from side effects, and a callback that stops reaching an override while its side effect survives goes unnoticed.

The Set case makes this concrete. After command 102, the present lines wait until the relay has two requests and the form is idle, then check that `requests[1].pduTag` is 0xA3 and that its only OID is 1.3.6.1.2.1.1.4.0. All of that can hold even if the view is never told that the Set was answered. With the new lines, the same run must also leave two entries in `done`, one for the Get and one for the Set, or the test fails.

I add the recording to `Form` itself instead of writing a second listener class. The forms in these tests are already built from it, so the existing scenarios can be sharpened without a new peer or a new frame. Each override records first and then, unless a test has it refuse a value, calls the base, so the status text, the message box and the cursor handling still come from the code under test. Recording first matters for timing too: some tests wait for the status line, and by the time the base has set it, the record is already there.

For values I keep two things apart. `offered` holds the text as the session hands it over, by control id, before anything changes it. `onValue` is an optional function that a test sets to refuse or rewrite a value. When it is empty, the value goes straight on to the base, so a form that does not set it behaves as it does now.

The value test uses the three objects of the System Form section. The function refuses control 594, replaces the text for 571 with "rack 7" and lets 992 through. I refuse 594, the name, because an empty edit proves something only if the device really had a text to give. The test therefore also requires `offered.value(594)` to be non-empty. With those inputs, edit 594 stays empty, edit 571 shows "rack 7", and edit 992 shows exactly what was offered.

A rewritten value raises a second question, namely whether the form now considers itself modified. It should not, because the bound controls promise that taking an answer marks it unchanged. The test pins this down with `IsModified()`, then `AskToSet()`, and finally with the absence of any message box. If that promise broke, users would be asked to save changes that they never made.

The test then clears `onValue` and fetches again through command 1068. This time each of the three edits must equal the offered text. The second half shows that the refusal came from the view's answer and not from a control that was never bound, and that a value refused once is not blocked for good.

Commands need a different form. The base versions of New, Edit, Delete, Exit and Graph do nothing, so calling them through the base cannot show which one ran. `CommandForm` overrides all eight operations, and each one notes its own command id. It also overrides the eight enabling functions, and each returns true only when `enabled` holds its own id.

The test walks over the eight ids. For 1063, for example, `enabled` is 1063, so `IsCommandEnabled(1063)` must be 1 and the other seven must be 0, and `DoCommand(1063)` must leave `called` as a list with 1063 alone. If New and Edit were swapped, `called` would hold 1219 and the enabling check would fail as well. I enable the command before invoking it, so the test does not depend on whether a disabled command can still be invoked. That is a separate question, which I leave out.

The same test checks that the overrides really replace the base. The help handler must hear nothing, because the overridden `OnHelp` does not call it, and the form must still have no socket, since no initial update ran. Id 32817 belongs to none of the operations, so it must give -1 and false and leave `called` empty. The frame names a device at port 9, but these overrides send nothing to it.

In the silent-device test, the present lines near the end wait for the arrow cursor and check that no message box appears. I add that the view was told of exactly one time-out, and that neither an error nor a completion was reported. A time-out is not an answered request, so a completion there would be wrong and could mislead a view that refreshes itself when a request is done.

In the error test, the present lines check that the first message box starts with "genErr" and that the status begins with the progress text. I add that the first text handed to `OnSnmpError` also starts with "genErr", and that no time-out was counted. I do not fix the number of errors. That form has a Get button and also asks for a Get on show, so whether one or two requests go out probably depends on queueing, which is not what this test is about.

I also leave the numeric values of the completion types alone. The session promises the PDU type of the answered request, and these are probably the same tags that the relay records, but I have not confirmed that. Requiring the Get's and the Set's values to differ is enough, because that is what a derived view needs to tell them apart. The includes gain `<QMap>` and `<functional>` for the new members. The rest uses what the file already relies on, and each existing check stays in place.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QTime>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sessiontest;
@@ -63,10 +65,66 @@
         if (m_getOnShow)
             OnGet();
     }
+    // What the session tells the view is recorded first and then passed on to the base.
+    bool OnSnmpValue(int id, QString &value) override
+    {
+        offered[id] = value;
+        if (onValue && !onValue(id, value))
+            return false;
+        return CSnmpFormView::OnSnmpValue(id, value);
+    }
+    void OnSnmpTimeout() override
+    {
+        ++timeouts;
+        CSnmpFormView::OnSnmpTimeout();
+    }
+    void OnSnmpError(const QString &text) override
+    {
+        errors << text;
+        CSnmpFormView::OnSnmpError(text);
+    }
+    void OnSnmpDone(int pduType) override
+    {
+        done << pduType;
+        CSnmpFormView::OnSnmpDone(pduType);
+    }
     int updates = 0;
+    int timeouts = 0;
+    QStringList errors;
+    QList<int> done; // the PDU types of the answered requests
+    // The last text offered for each control id, as it was before onValue could change it.
+    QMap<int, QString> offered;
+    // When set, may change a value or keep it out by returning false.
+    std::function<bool(int, QString &)> onValue;
 
 private:
     bool m_getOnShow;
+};
+
+// A form that takes over the eight commands: each operation notes its command id and does nothing
+// else, and only the command whose id is in `enabled` is enabled.
+class CommandForm : public Form
+{
+public:
+    using Form::Form;
+    void OnGet() override { called << 1068; }
+    void OnNew() override { called << 1063; }
+    void OnEdit() override { called << 1219; }
+    void OnDelete() override { called << 1064; }
+    void OnExit() override { called << 457; }
+    void OnHelp() override { called << 1066; }
+    void OnGraph() override { called << 40140; }
+    void OnSet() override { called << 102; }
+    bool OnUpdateGet() const override { return enabled == 1068; }
+    bool OnUpdateNew() const override { return enabled == 1063; }
+    bool OnUpdateEdit() const override { return enabled == 1219; }
+    bool OnUpdateDelete() const override { return enabled == 1064; }
+    bool OnUpdateExit() const override { return enabled == 457; }
+    bool OnUpdateHelp() const override { return enabled == 1066; }
+    bool OnUpdateGraph() const override { return enabled == 40140; }
+    bool OnUpdateSet() const override { return enabled == 102; }
+    QList<int> called;
+    int enabled = 0;
 };
 
 bool isStatusTime(const QString &text, const QString &prefix)
@@ -135,6 +193,11 @@
     ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 2 && idle(*form); }));
     EXPECT_EQ(relay->requests[1].pduTag, 0xA3);
     EXPECT_EQ(relay->requests[1].oids, QStringList{"1.3.6.1.2.1.1.4.0"});
+    // The view was offered a value for each edit and heard of both answers, the Get's and the
+    // Set's, with types that tell them apart.
+    EXPECT_EQ(form->offered.keys(), QList<int>({571, 594, 992}));
+    ASSERT_TRUE(waitFor([&] { return form->done.size() == 2; }));
+    EXPECT_NE(form->done[0], form->done[1]);
     // The value is read back from the agent directly, so the check does not go through the form.
     const ToolResult got = runTool("snmpget", {"-v1", "-c", "public", "-Ovq", snmpd->target(), "1.3.6.1.2.1.1.4.0"});
     EXPECT_EQ(got.text().trimmed(), "\"operator@headend\"");
@@ -165,6 +228,34 @@
     // Command 1066 reports the section's HelpId, 4711, to the help handler.
     EXPECT_TRUE(form->DoCommand(1066));
     EXPECT_EQ(help, QList<long>{4711});
+}
+
+// Each command id reaches its own operation and its own enabling, and no other. Nothing is sent,
+// since the overrides only note the ids.
+TEST_F(FormView, DerivedViewTakesOverTheCommands)
+{
+    Frame frame(QStringLiteral("127.0.0.1:9"));
+    CommandForm *form = frame.adopt(new CommandForm(QStringLiteral("System Form"), false));
+    QList<long> help;
+    SetHelpContextHandler([&](long context) { help << context; });
+    const QList<int> commands = {1068, 1063, 1219, 1064, 457, 1066, 40140, 102};
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        form->called.clear();
+        form->enabled = id;
+        for (int other : commands)
+            EXPECT_EQ(form->IsCommandEnabled(other), other == id ? 1 : 0) << other;
+        EXPECT_TRUE(form->DoCommand(id));
+        EXPECT_EQ(form->called, QList<int>{id});
+    }
+    // The overrides replace the base operations: no help opened, no session made.
+    EXPECT_TRUE(help.isEmpty());
+    EXPECT_EQ(form->GetSocket(), nullptr);
+    // An id that is no command reaches none of them.
+    form->called.clear();
+    EXPECT_EQ(form->IsCommandEnabled(32817), -1);
+    EXPECT_FALSE(form->DoCommand(32817));
+    EXPECT_TRUE(form->called.isEmpty());
 }
 
 TEST_F(FormView, ReactivationKeepsTheSessionAndFetchesAgain)
@@ -201,6 +292,37 @@
     EXPECT_FALSE(form->AskToSet());
 }
 
+TEST_F(FormView, DerivedViewKeepsOutAndReplacesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startSnmpd());
+    Frame frame(relay->target());
+    Form *form = frame.adopt(new Form(QStringLiteral("System Form"), true));
+    // The name is kept out, the location replaced, and the contact passes as it came.
+    form->onValue = [](int id, QString &value) {
+        if (id == 571)
+            value = QStringLiteral("rack 7");
+        return id != 594;
+    };
+    form->OnInitialUpdate();
+    ASSERT_TRUE(waitFor([&] { return form->done.size() == 1 && idle(*form); }));
+    // The device did give a name, so the empty edit is the view's doing.
+    EXPECT_FALSE(form->offered.value(594).isEmpty());
+    EXPECT_TRUE(form->edit(594)->text().isEmpty());
+    EXPECT_EQ(form->edit(571)->text(), "rack 7");
+    EXPECT_EQ(form->edit(992)->text(), form->offered.value(992));
+    // A text the view put in is no change by the operator: no question.
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(form->AskToSet());
+    EXPECT_TRUE(boxTexts().isEmpty());
+
+    // Once the view lets everything through, the next Get shows the device's own texts.
+    form->onValue = nullptr;
+    EXPECT_TRUE(form->DoCommand(1068));
+    ASSERT_TRUE(waitFor([&] { return form->done.size() == 2 && idle(*form); }));
+    for (int id : {594, 571, 992})
+        EXPECT_EQ(form->edit(id)->text(), form->offered.value(id)) << id;
+}
+
 TEST_F(FormView, SilentDeviceGivesTheTimeOutTextAndTheArrow)
 {
     // The peer drops every request, so only the time-out can end the Get.
@@ -215,6 +337,10 @@
         << frame.status.last().toStdString();
     // The wait cursor must be turned off again, and a time-out shows no box.
     EXPECT_TRUE(waitFor([] { return !cursorLog().isEmpty() && !cursorLog().last(); }));
+    // The view hears of the time-out once, and of neither an error nor an answer.
+    EXPECT_EQ(form->timeouts, 1);
+    EXPECT_TRUE(form->errors.isEmpty());
+    EXPECT_TRUE(form->done.isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -227,6 +353,10 @@
     form->OnInitialUpdate();
     ASSERT_TRUE(waitFor([&] { return !recordedMessageBoxes().isEmpty() && !form->IsBusy(); }));
     EXPECT_TRUE(boxTexts()[0].startsWith("genErr")) << boxTexts()[0].toStdString();
+    // The view is handed the error's text too, and no time-out.
+    ASSERT_FALSE(form->errors.isEmpty());
+    EXPECT_TRUE(form->errors[0].startsWith("genErr")) << form->errors[0].toStdString();
+    EXPECT_EQ(form->timeouts, 0);
     // The status line ends with the outcome, not "Getting information from CTV.....".
     EXPECT_EQ(frame.status.first(), "Getting information from CTV.....");
     // The last status line repeats the error box with its line breaks turned into spaces.
